The request log tests check that a line about a request carries its stem and that any other line carries none, but that check is written into one scenario and cannot be applied to another run. The withdrawals made when a termination signal arrives are not covered here. Their lines also hold a reason after the stem, and someone reading the system log for one request needs them as much as the others. Please make the whole-log check usable by several tests. Also cover a SIGTERM that arrives while two requests are still unclaimed, without weakening the present checks.

The rule these tests protect is that a log line about a request has that request's stem in a separate field. The first test ends with a loop over `log.lines()` that checks the rule for the whole log. The loop classifies a line by its prefix, expects a non-empty `stem` exactly when one of the five prefixes matches, and expects the text to contain whatever `stem` holds. This is the most valuable check in the test, but it sits in the body of a single scenario. Another scenario could only use it by copying the prefix list and both expectations.

The scenario I want to add is the termination signal. By the controller's contract, SIGTERM, SIGINT or SIGHUP withdraws every pending request with a reason that names the signal, and such a withdrawal logs "withdrew <stem> (<reason>)" instead of the bare "withdrew <stem>". If that form lost its field, selecting a request by stem in the system log would show it being posted but not how it ended. The expectations at the end of the first test follow requests that are withdrawn at a deadline or handled for too long, so they say nothing about a signal.

I move the loop, unchanged in what it demands, into a helper next to `StemsOf`, and the first test calls it at the same point, after the "still being handled" expectation. I considered deriving the classification from the known stems, so that no prefix list is needed. That would loosen the check, because a line beginning with "request " that named no stem and carried none would then pass. Keeping the list means a new kind of request line has to be entered there once, which is a fair price for a check that fails loudly. Another option is to move the loop into a `TearDown` so that it runs after every test. I prefer an explicit call, because a reader of a test then sees that the whole log is being judged, and at which moment.

Two lines show what the helper does. Take "withdrew S (R)", where S is a stem and R is a reason, with an empty `stem` field. The prefix "withdrew " makes `aboutRequest` true, so the first expectation compares true with false and fails, printing the line. The old loop would judge that line the same way, but it only ever sees the log of its own scenario, where no signal is delivered. Now take "done" with an empty field. No prefix matches, both sides of the first expectation are true, and searching for an empty string succeeds at position 0, so the line passes.

The new test posts two documents while the fake agent holds its lock and claims nothing. It copies both stems before the signal, because withdrawing takes the records out of the request table and `Stem(i)` would then have nothing to return. After `DeliverTerminationSignal(SIGTERM)` it expects the fields of the "withdrew " lines to equal the two stems in posting order. Two requests are better than one here, since a field that always held the first stem would go unnoticed with a single request.

The test also has to prove that it exercises the form with a reason. For each stem it therefore expects exactly one line starting with "withdrew ", the stem and " (". I leave the wording of the reason open, because this test is about the field and the exact text probably belongs with the termination tests. I also keep both requests unclaimed, since a claimed one is left to the agent and is not withdrawn.

The delivery itself is an `ASSERT_TRUE`, because the fake returns false when no handler is installed and the later expectations would then only add noise. `SIGTERM` needs `<csignal>`. The fixture probably brings the signal header in indirectly, but a test that uses the name should include the header itself. The fake platform only records the request to end the process, so the test carries on normally after the signal.

@@ -1,5 +1,7 @@
 // Every log line about a request names it in a field of its own, so that
 // the system log can show one request's whole hand-over.
+#include <csignal>
+
 #include "opener_fixture.h"
 
 namespace cvtest {
@@ -14,6 +16,20 @@
     if (l.text.rfind(prefix, 0) == 0) stems.push_back(l.stem);
   }
   return stems;
+}
+
+// Checks the whole log: a line about a request carries a stem, any other
+// line ("kickstart", "done"...) carries none, and a stem attached is the one
+// the line names.
+void ExpectStemFields(const CaptureLog& log) {
+  const std::vector<std::string> requestLines = {"request ", "claimed ", "handled ", "withdrew ",
+                                                 "still being handled"};
+  for (const auto& l : log.lines()) {
+    bool aboutRequest = false;
+    for (const auto& p : requestLines) aboutRequest = aboutRequest || l.text.rfind(p, 0) == 0;
+    EXPECT_EQ(l.stem.empty(), !aboutRequest) << l.text;
+    EXPECT_NE(l.text.find(l.stem), std::string::npos) << l.text;
+  }
 }
 
 TEST_F(RequestLogTest, EveryRequestLineCarriesItsStem) {
@@ -38,16 +54,21 @@
   EXPECT_EQ(StemsOf(log, "withdrew "), (std::vector<std::string>{stems[2], stems[3]}));
   platform.Tick(0.25, 4 * 120);
   EXPECT_EQ(StemsOf(log, "still being handled, stop waiting: "), std::vector<std::string>{stems[1]});
-  // Lines about no request ("kickstart", "done"...) carry none; a stem
-  // attached is the one the line names.
-  const std::vector<std::string> requestLines = {"request ", "claimed ", "handled ", "withdrew ",
-                                                 "still being handled"};
-  for (const auto& l : log.lines()) {
-    bool aboutRequest = false;
-    for (const auto& p : requestLines) aboutRequest = aboutRequest || l.text.rfind(p, 0) == 0;
-    EXPECT_EQ(l.stem.empty(), !aboutRequest) << l.text;
-    EXPECT_NE(l.text.find(l.stem), std::string::npos) << l.text;
-  }
+  ExpectStemFields(log);
+}
+
+TEST_F(RequestLogTest, WithdrawalsOnATerminationSignalCarryTheirStems) {
+  agents.probeResult = CVAgentRunning;
+  agents.probePid = 10;
+  CVOpener& o = Launched();
+  o.openURLs(Docs(2));
+  // Copied now: the withdrawal takes the records out of the table.
+  const std::vector<std::string> stems = {Stem(0), Stem(1)};
+  ASSERT_TRUE(platform.DeliverTerminationSignal(SIGTERM));
+  EXPECT_EQ(StemsOf(log, "withdrew "), stems);
+  // These lines give a reason after the stem.
+  for (const auto& stem : stems) EXPECT_EQ(LinesStartingWith("withdrew " + stem + " ("), 1);
+  ExpectStemFields(log);
 }
 
 TEST_F(RequestLogTest, LinesOfAnUnusableSettingsFolderCarryTheStemToo) {
